The hint tests restart the level while the tutorial is in its move step or waiting for the release, but not after the charged strike. At that point the swipe hint is either still on its way or already listening for the flick. If such a restart left something of the old run behind, a player could see the swipe hint over the move hint, or finish the tutorial with one flick. Please cover a restart in both situations. The tutorial should begin again at the move step, stay there while the player does nothing, and still be completable.

HintManager promises that a level (re)start during a run starts the tutorial over from its first step, and that a run still going is stopped first, with its routines, subscriptions and animations. The tests here hold it to that promise for the early part of a run. The restart test checks the state after the replay button, then calls RestartLevel(1) in the move step and counts one ding for one movement check. No test restarts the level between the charged strike and the end of the tutorial.

That late part of the run has its own state. After the strike, the status is Transitioning until SWIPE_HINT_DELAY, 3 seconds of game time, has passed. Then the swipe hint appears and the status becomes SwipeAttack. So a restart there can go wrong in two different ways: a pending wait can outlive the restart, or handlers that are already subscribed can outlive it. Each needs its own case, because a test of one would not notice a fault in the other.

Take a restart 1.5 seconds after the strike. If the old wait survived, about 1.5 seconds would be left on it, and the swipe hint would then come up over a tutorial that has just gone back to the move hint. The present tests would not notice, since they never restart at that moment. The new case waits 3.5 seconds of real time after the restart and then requires the move step, the move hint shown, the attack hint hidden and no drag handlers. The wait is longer than the full delay, so even a timer that had wrongly started again from zero would have fired by then.

The second case restarts 3.1 seconds after the strike, when the status is SwipeAttack. Here the danger is a leftover release handler. If it survived, a drag of 1.0 unit held for 0.05 seconds would look like the swipe, because it charges little and travels far more than SWIPE_MIN_DRAG. The tutorial would then be marked as done although the player has started again. So the test flicks once in the new run and requires that the step is not Done and that hasShownHints is still false.

I do not check the ding count directly after that flick. The strike carries the hero forward, and I do not know whether it alone can cover the 3 units of the move step. If it does, one legitimate ding comes early. The total is still fixed once the new run has passed the move and release steps, so I count there instead. With dings at 2 before the restart, the count must be 4 when the swipe step is reached again, and 5 after the final flick.

Going through to the end matters for another reason. A restart that stopped everything but left the tutorial unable to proceed would pass every check on the quiet state. Requiring Done, the third ding and hasShownHints set to true shows that the new run works in full and that the stopped one adds no ding of its own.

I want both cases in one parameterised test, in the same form as the swipe cases, because only the time of the restart and the status expected at that moment differ. The status is asserted before the restart. Without that, a later change to the delay could quietly turn one case into the other. I choose 1.5 seconds for the first case rather than a moment right after the strike, because the dash of the heavy attack should be over by then and the case should be about the hint, not about a hero restarted in mid-dash.

The set-up needs a stop between the strike and the swipe hint, which ReachTheSwipeStep runs straight past. I split its first half into a helper that ends at Transitioning and let ReachTheSwipeStep call it, so the walk and the full charge are still written once. The quick flick also gets a name, since the completed-tutorial test performs exactly the same gesture with the same 1.0 and 0.05.

The checks after the replay button are the same ones I need after these restarts, so they move into a shared helper with the message about the last run's handlers intact. The helper also requires that the record is not marked as completed. That is stricter for the replay test but should hold there, because that run has not reached the swipe.

The remaining risk is the hero standing idle at the start for 3.5 seconds in case an enemy reaches it. The test of dragging in place probably spends about as long near the start, so I expect no trouble. The comment at the top of the file says that a knock-down starts the hints over, so it should mention this restart as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The tutorial as a new player meets it: the game starts on a fresh record, the hints run over
 // the play area, and the player moves on through them with the pointer alone. A knock-down in the
-// middle starts them over; the end marks the record, which reaches storage with the next save.
+// middle starts them over, and so does a restart of the level after the charged strike; the end
+// marks the record, which reaches storage with the next save.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -75,12 +76,30 @@
         }
         ASSERT_EQ(Hints().CurrentStep(), Step::Charge);
     }
-    void ReachTheSwipeStep() {
+    /// Through the move and release steps; the swipe hint is still on its way.
+    void StrikeFromAFullCharge() {
         WalkThroughTheMoveStep();
         Hold(Up(0.2f), 1.2); // to a full charge
         Release();
+        ASSERT_EQ(Hints().Status(), HintManager::CheckingInputStatus::Transitioning);
+    }
+    void ReachTheSwipeStep() {
+        StrikeFromAFullCharge();
         Advance(HintManager::SWIPE_HINT_DELAY + 0.1);
         ASSERT_EQ(Hints().Status(), HintManager::CheckingInputStatus::SwipeAttack);
+    }
+    /// The gesture the swipe step asks for.
+    void Flick() {
+        Hold(Up(1.0f), 0.05);
+        Release();
+    }
+    /// The tutorial stands at its first step, with nothing of an earlier run about.
+    void ExpectAFreshMoveStep() {
+        EXPECT_EQ(Hints().CurrentStep(), Step::Move);
+        EXPECT_FALSE(Hints().IsListeningToDrags()) << "the last run's handlers went with it";
+        EXPECT_TRUE(Layer().IsFreeMoveHintShown());
+        EXPECT_FALSE(Layer().IsAttackHintShown());
+        EXPECT_FALSE(PlayerData::Instance().hasShownHints);
     }
 
     std::optional<content::GameScene> scene;
@@ -175,8 +194,7 @@
 
 TEST_F(HintTest, TheCompletedTutorialNeverShowsAgainAndReachesStorageWithTheNextSave) {
     ReachTheSwipeStep();
-    Hold(Up(1.0f), 0.05);
-    Release();
+    Flick();
     ASSERT_EQ(Hints().CurrentStep(), Step::Done);
     EXPECT_FALSE(Hints().NeedsShowingHint());
     Advance(1.6);
@@ -215,10 +233,7 @@
     Frames(2);
     Advance(1.5);
     ASSERT_FALSE(Hero().IsDead());
-    EXPECT_EQ(Hints().CurrentStep(), Step::Move);
-    EXPECT_FALSE(Hints().IsListeningToDrags()) << "the last run's handlers went with it";
-    EXPECT_TRUE(Layer().IsFreeMoveHintShown());
-    EXPECT_FALSE(Layer().IsAttackHintShown());
+    ExpectAFreshMoveStep();
 
     // A start of the level in the move step: the last run's movement check ends with it.
     scene->gameManager->RestartLevel(1);
@@ -230,6 +245,46 @@
     Release();
     EXPECT_EQ(Dings(), dings + 2);
 }
+
+struct RestartCase {
+    const char* name;
+    double secondsAfterStrike;               ///< real time from the charged strike to the restart
+    HintManager::CheckingInputStatus status; ///< where the run stands by then
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class HintRestartTest : public HintTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(HintRestartTest, ARestartAfterTheChargedStrikeLeavesNothingOfTheRunBehind) {
+    const RestartCase& c = GetParam();
+    StrikeFromAFullCharge();
+    Advance(c.secondsAfterStrike);
+    ASSERT_EQ(Hints().Status(), c.status);
+    const int dings = Dings();
+    scene->gameManager->RestartLevel(1);
+    Advance(HintManager::SWIPE_HINT_DELAY + 0.5); // a swipe hint still on its way would be here
+    ExpectAFreshMoveStep();
+    EXPECT_EQ(Dings(), dings);
+
+    Flick();
+    EXPECT_NE(Hints().CurrentStep(), Step::Done) << "a flick ends the swipe step only";
+    EXPECT_FALSE(PlayerData::Instance().hasShownHints);
+    Advance(0.4); // the strike's dash ends
+
+    ReachTheSwipeStep();
+    EXPECT_EQ(Dings(), dings + 2) << "one ding for the move, one for the release";
+    Flick();
+    EXPECT_EQ(Hints().CurrentStep(), Step::Done);
+    EXPECT_EQ(Dings(), dings + 3);
+    EXPECT_TRUE(PlayerData::Instance().hasShownHints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hints, HintRestartTest,
+                         ::testing::Values(RestartCase{"BeforeTheSwipeHint", 1.5,
+                                                       HintManager::CheckingInputStatus::Transitioning},
+                                           RestartCase{"DuringTheSwipeHint", HintManager::SWIPE_HINT_DELAY + 0.1,
+                                                       HintManager::CheckingInputStatus::SwipeAttack}),
+                         [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HintTest, APressOnTheDrawnFingerStillSteersTheHero) {
     Advance(0.3);
